When one of these exception checks goes wrong, the test output is hard to use. In the table-driven test, a case that throws nothing or throws something other than Error ends the loop, so the later cases go unchecked, and a wrong type is reported without the case name. The cross-thread test reports a wrong type just as poorly. Failures should identify what was thrown, and the remaining cases should still run.

The loop in TextsAndPlaceInTheTree handles one outcome well: c.raise() throws something derived from Error, and three EXPECT_EQ checks follow. The other outcomes are handled badly. FAIL() is a fatal assertion that returns from the test body, so a case that throws nothing hides every case after it. An exception outside the Error tree matches no handler and leaves the test body entirely. GoogleTest still marks the test as failed, but by then unwinding has destroyed the SCOPED_TRACE, so the report no longer carries c.name.

Take a case whose lambda throws std::runtime_error("x"). Under the present lines, the output says that an exception with description "x" was thrown in the test body, and the loop is over. With the new handlers, the failure is recorded inside the loop while the trace is alive. It therefore shows the case name, the type from typeid and the text "x", and the next case runs. For a case that throws nothing, ADD_FAILURE() records the failure together with the expected text and lets the loop continue.

TravelsIntactAcrossThreads has the same weakness in a different form. Its handler takes a SecurityError and applies a reference dynamic_cast to InvalidChecksum. If the object arrives as a plain SecurityError, the cast throws std::bad_cast, and the report describes the failed cast instead of the exception that was carried over. A pointer cast with ASSERT_NE can print the real type and its what(). The assertion has to be fatal here, because the checks that follow dereference the pointer. An exception that is not a SecurityError at all gets its own std::exception handler, which names the type as well. Since the thread test handles a single exception, stopping at that point loses no other case.

I considered wrapping c.raise() in EXPECT_THROW, but that macro does not hand over the caught object, and the loop needs it for the text and the two base class flags. Extra handlers on the existing try keep those checks exactly as they are. Their order matters: Error derives from std::runtime_error, so the Error handler must stay ahead of the std::exception one. A final catch (...) in the loop covers a thrown value that is not a std::exception, where neither a type name nor a text is available. typeid applied to a reference to a polymorphic class gives the dynamic type, which is what a reader needs, although some compilers print it in mangled form. It requires the typeinfo header.

None of this changes what passes or fails. An escaping exception already fails the test, and so does a bad cast; only the report and the number of cases reached improve. The comment about bad_cast becomes false with the pointer cast, so it has to be rewritten. No separate test is needed for the failure branches, because they only run when an exception type is already broken, and the existing expectations continue to pin the correct behaviour.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,15 +71,22 @@
 TEST(ExceptionsTest, TextsAndPlaceInTheTree) {
     for (const auto& c : error_cases()) {
         SCOPED_TRACE(c.name);
+        // Every failure in here is non-fatal and caught inside the loop, so the report keeps the
+        // case name and the later cases still run.
         try {
             c.raise();
-            FAIL() << "nothing thrown";
+            ADD_FAILURE() << "nothing thrown, expected an Error with text \"" << c.text << "\"";
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), c.text);
             // A pointer dynamic_cast gives null rather than throwing when the type doesn't match,
             // so each flag can be compared directly.
             EXPECT_EQ(dynamic_cast<const InvalidValueError*>(&e) != nullptr, c.invalid_value);
             EXPECT_EQ(dynamic_cast<const SecurityError*>(&e) != nullptr, c.security);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << typeid(e).name()
+                          << ", which is not an Error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
     }
 }
@@ -135,12 +143,17 @@
         std::rethrow_exception(caught);
     } catch (const SecurityError& e) {
         EXPECT_EQ(e.code, "InvalidChecksum");
-        // A reference dynamic_cast throws bad_cast if the object is not an InvalidChecksum, which
-        // would fail the test.
-        const auto& checksum = dynamic_cast<const InvalidChecksum&>(e);
-        EXPECT_EQ(checksum.url, "https://h/lib.jar");
-        EXPECT_EQ(checksum.actual_checksum, "a1");
+        // A pointer dynamic_cast lets the failure name the type that arrived; the assertion is
+        // fatal because the checks below read through the pointer.
+        const auto* checksum = dynamic_cast<const InvalidChecksum*>(&e);
+        ASSERT_NE(checksum, nullptr)
+            << "rethrown as " << typeid(e).name() << ": " << e.what();
+        EXPECT_EQ(checksum->url, "https://h/lib.jar");
+        EXPECT_EQ(checksum->actual_checksum, "a1");
         EXPECT_NE(std::string(e.what()).find("Checksum"), std::string::npos);
+    } catch (const std::exception& e) {
+        FAIL() << "rethrown as " << typeid(e).name()
+               << ", which is not a SecurityError: " << e.what();
     }
 }
 
